The attachment list of a project or a note is always ordered by name, although each entry also shows its size and the date it was added. In a long list, the largest or newest file is hard to find. A project's list also mixes in attachments of related projects without saying so.

Let the user choose from the list's menu to order by name, size or date, in either direction, and to put their own attachments or this project's attachments first. With this project's first, mark the others. Lists still open ordered by name. With fewer than two entries, ordering is unavailable.

The constructor sets `fList->fOrderBy` to `pnazwa`, and none of the places I am about to touch gives the user a way to change it. The context menu ends with "Odśwież listę", and `Refresh` only clears `fMenuItem` and reloads the list. Each entry shows the size from `pwielkosc` and the date from `mod_time`, so the user sees two values that the list cannot be ordered by.

A project has a second problem. The list of a project takes in attachments of its principal's project and of the projects of its commissioned tasks. `AddZalacznik` writes the same kind of size and date line for all of them, so nothing in that line tells this project's files from the related ones.

The list control already offers what I need: `fOrderBy` is an ORDER BY list without the keywords, and a refresh builds its statement from it. The work is therefore to let the user choose that text and to reload. Sorting the entries after they are built would be wrong, because the control makes panels only for rows that come into view, so the complete order exists only in the query.

I put the choice in a submenu at the end of the existing popup menu, after "Odśwież listę". The existing entries keep their positions and their handlers. The submenu has three parts: the column, the direction, and two independent switches that put a group first. Column and direction are exclusive groups, so exactly one of each is always checked.

The check marks themselves hold the state. A separate field for the current order would have to be kept equal to what the menu displays, and it would also need a new member in the class. A small `QMenu` subclass, `TSortMenu`, owns the actions and turns them into the ORDER BY text. It declares no signals or slots, so it needs no `Q_OBJECT`. It is found again through its object name as a direct child of `fMenu`.

Each action carries its piece of SQL as its data. The name action carries `pnazwa`, the ascending action an empty string and the descending one ` DESC`. In the initial state the result is exactly `pnazwa`, the same text the constructor assigns now, so a list that nobody reorders sends the same ordering as before.

For size and date I cast the columns to INTEGER. I do not know from this code how the local table declares them, and a text column would compare "900" as greater than "1500". `AddZalacznik` already reads the size through `toLongLong`, and `QamUnixTextToStr` expects whole Unix seconds for the date, so an integer comparison matches how both values are displayed.

Equal sizes or dates need a second criterion, or their order is left to the engine. I append `pnazwa` whenever the chosen column is not the name. Take b.pdf with 900 bytes and a.pdf and c.pdf with 1500 bytes each. Today the list shows a.pdf, b.pdf, c.pdf. With size descending, the order text becomes `CAST(pwielkosc AS INTEGER) DESC, pnazwa` and the list shows a.pdf, c.pdf, b.pdf. The direction applies only to the chosen column, so ties stay alphabetical.

The switches become CASE expressions in front of the column. For project 5 with its own attachments first and size descending, the text is `CASE WHEN id_projekt=5 THEN 0 ELSE 1 END, CAST(pwielkosc AS INTEGER) DESC, pnazwa`. If both switches are on, the project group comes first and the user's own attachments lead within each part. Reversing the direction does not reverse the groups, because a switch that says "first" should keep meaning that.

The project switch depends on `fProjectId`, which can change after the submenu is built: an editor may save a new record and only then have a real id. I therefore compute `fOrderBy` in `Refresh`, just before the list reloads, rather than at the moment of the click. For a note `fProjectId` is "0", so the project expression is left out and the switch is hidden. The user id goes through `Number`, so an empty id becomes 0 and the SQL stays well formed.

Putting this project's attachments first helps little if the user cannot see where they end. While that switch is on, I append "inny projekt" to the detail line of each row whose `id_projekt` differs from `fProjectId`. With the switch off, the line keeps exactly its present text. The text is set on every fill, so a reused entry cannot keep a marker from an earlier row. In a narrow panel the marker may be cut off, since it stands at the end, but the size and the date are then still the first things shown.

`MenuAboutToShow` already adjusts the actions to what lies under the pointer, so the submenu is prepared there too. It is enabled only when the last refresh gave more than one row, because a single entry has no order. This also applies when the quick search has narrowed the list to one row. The comment there says that without an entry only adding and refreshing make sense. That would become false, so it has to mention ordering as well.

One connection to the submenu's `triggered` signal is enough. Qt updates a checkable action before it emits that signal, so `Refresh` reads the new state. Choosing the option that is already checked merely reloads the list. `Refresh` also clears `fMenuItem`, which is right here because the entries are refilled in another order.

I do not store the choice between windows. Each attachment list begins by name, as now, and keeps its order through later refreshes, including those after an attachment is saved or deleted. Remembering it would need a saved setting, which is a separate decision.

Tests should pin down that `fOrderBy` is `pnazwa` after construction and after a plain `ShowNote`. They should trigger the size and descending actions on rows of 900 and 1500 bytes, with a tie, and check the order of ids. For a project with a related attachment, they should check that the switch puts the project's own rows first and marks only the related one, and that switching it off removes the marker. For a note, the project switch should be hidden, and with one row the submenu should be disabled.

@@ -4,7 +4,8 @@
  * and fNoteId, one of which is put to "0"; a new attachment takes its owner from that pair. The
  * menu keeps the entry it was opened on in fMenuItem, and Refresh clears it because the entries
  * are reused. Refresh reads only the local database, while OdswiezListe first asks the server for
- * the table.
+ * the table. The order of the entries is chosen in the submenu "Sortuj": its check marks are the
+ * only record of the choice, and Refresh turns them into the list's ORDER BY text.
  */
 #include "ui/editors/QamAttachmentList.h"
 
@@ -18,6 +19,7 @@
 #include "util/QamInlineUtils.h"
 #include "util/QamUserPrompt.h"
 
+#include <QActionGroup>
 #include <QDate>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -28,6 +30,9 @@
 Q_LOGGING_CATEGORY(lcAttachmentList, "zorvek.editors.attachments", QtWarningMsg)
 
 constexpr int EntryHeight = 55;
+
+// The object name by which the sort submenu is found in the list's menu.
+constexpr char SortMenuName[] = "sortowanie";
 
 // An id list as numbers only: the ids come from the local database, yet they go into a statement.
 QString NumberList(const QString &ids) {
@@ -43,6 +48,94 @@
     return QString::number(id.trimmed().toLongLong());
 }
 
+// The submenu "Sortuj": the column and the direction the list is ordered by, and the groups of rows
+// that come first. Every action carries its piece of the ORDER BY text as its data. The class has no
+// signals or slots of its own and so no Q_OBJECT; Of finds it by its object name.
+class TSortMenu : public QMenu {
+public:
+    explicit TSortMenu(QMenu *parent);
+
+    // The sort submenu of the list's menu.
+    static TSortMenu *Of(const QMenu *menu);
+
+    // The ORDER BY list for the checked actions; projectId is "0" while a note is shown.
+    QString OrderBy(const QString &projectId, const QString &userId) const;
+    // The rows of the project shown come before those of its related projects.
+    bool SeparatesProject(const QString &projectId) const;
+    // Fits the submenu to the list before the menu opens.
+    void Prepare(int rows, const QString &projectId);
+
+private:
+    // A checkable action; group is null for one that is switched on and off by itself.
+    QAction *AddChoice(const QString &text, const QString &sql, QActionGroup *group);
+
+    QActionGroup *fColumns;
+    QActionGroup *fDirections;
+    QAction *fByName;
+    QAction *fProjectFirst;
+    QAction *fMineFirst;
+};
+
+TSortMenu::TSortMenu(QMenu *parent)
+    : QMenu(QStringLiteral("Sortuj"), parent), fColumns(new QActionGroup(this)),
+      fDirections(new QActionGroup(this)) {
+    setObjectName(QLatin1String(SortMenuName));
+    // Size and time are compared as numbers whatever type their columns have: as texts "900" would
+    // come after "1500".
+    fByName = AddChoice(QStringLiteral("Według nazwy"), QStringLiteral("pnazwa"), fColumns);
+    AddChoice(QStringLiteral("Według wielkości"), QStringLiteral("CAST(pwielkosc AS INTEGER)"), fColumns);
+    AddChoice(QStringLiteral("Według daty dodania"), QStringLiteral("CAST(mod_time AS INTEGER)"), fColumns);
+    addSeparator();
+    QAction *ascending = AddChoice(QStringLiteral("Rosnąco"), QString(), fDirections);
+    AddChoice(QStringLiteral("Malejąco"), QStringLiteral(" DESC"), fDirections);
+    addSeparator();
+    fProjectFirst = AddChoice(QStringLiteral("Najpierw załączniki tego projektu"),
+                              QStringLiteral("CASE WHEN id_projekt=%1 THEN 0 ELSE 1 END"), nullptr);
+    fMineFirst = AddChoice(QStringLiteral("Najpierw moje załączniki"),
+                           QStringLiteral("CASE WHEN idu=%1 THEN 0 ELSE 1 END"), nullptr);
+    // Both groups are exclusive, so from here on each of them always has a checked action.
+    fByName->setChecked(true);
+    ascending->setChecked(true);
+}
+
+TSortMenu *TSortMenu::Of(const QMenu *menu) {
+    return static_cast<TSortMenu *>(
+        menu->findChild<QMenu *>(QLatin1String(SortMenuName), Qt::FindDirectChildrenOnly));
+}
+
+QAction *TSortMenu::AddChoice(const QString &text, const QString &sql, QActionGroup *group) {
+    QAction *action = addAction(text);
+    action->setCheckable(true);
+    action->setData(sql);
+    if (group)
+        group->addAction(action);
+    return action;
+}
+
+QString TSortMenu::OrderBy(const QString &projectId, const QString &userId) const {
+    QStringList parts;
+    if (SeparatesProject(projectId))
+        parts << fProjectFirst->data().toString().arg(Number(projectId));
+    if (fMineFirst->isChecked())
+        parts << fMineFirst->data().toString().arg(Number(userId));
+    // The direction belongs to the column only; the groups above keep their places.
+    parts << fColumns->checkedAction()->data().toString() +
+                 fDirections->checkedAction()->data().toString();
+    // Rows of equal size or time follow each other by name.
+    if (!fByName->isChecked())
+        parts << QStringLiteral("pnazwa");
+    return parts.join(QStringLiteral(", "));
+}
+
+bool TSortMenu::SeparatesProject(const QString &projectId) const {
+    return fProjectFirst->isChecked() && projectId != QLatin1String("0");
+}
+
+void TSortMenu::Prepare(int rows, const QString &projectId) {
+    menuAction()->setEnabled(rows > 1);
+    fProjectFirst->setVisible(projectId != QLatin1String("0"));
+}
+
 } // namespace
 
 TQamAttachmentList::TQamAttachmentList(TQamEditor &editor, QWidget *page)
@@ -53,6 +146,8 @@
       fDelete(fMenu->addAction(QStringLiteral("Usuń załącznik"))) {
     fMenu->addSeparator();
     fRefresh = fMenu->addAction(QStringLiteral("Odśwież listę"));
+    auto *sort = new TSortMenu(fMenu);
+    fMenu->addMenu(sort);
     connect(fMenu, &QMenu::aboutToShow, this, &TQamAttachmentList::MenuAboutToShow);
     connect(fAdd, &QAction::triggered, this, [this] { DodajEdytujZalacznik(QStringLiteral("0")); });
     connect(fEdit, &QAction::triggered, this, [this] {
@@ -66,8 +161,10 @@
             UsunZalacznik(fMenuItem);
     });
     connect(fRefresh, &QAction::triggered, this, &TQamAttachmentList::OdswiezListe);
+    // An action is checked before the signal comes, so Refresh already reads the new choice.
+    connect(sort, &QMenu::triggered, this, &TQamAttachmentList::Refresh);
     fList->SetPopupMenu(fMenu);
-    fList->fOrderBy = QStringLiteral("pnazwa");
+    fList->fOrderBy = sort->OrderBy(fProjectId, editor.Host().UserID()); // by name at first
     fList->fSearchBy = QStringLiteral("pnazwa");
     fList->onAdd = [this](TQamListItem *item, TQamTable *table) { AddZalacznik(item, table); };
     fList->onDblClick2 = [this](const QString &id) { DodajEdytujZalacznik(id); };
@@ -102,6 +199,8 @@
 
 void TQamAttachmentList::Refresh() {
     fMenuItem = nullptr; // the entries are refilled
+    // Built anew each time, since the order may name the project and that can have changed.
+    fList->fOrderBy = TSortMenu::Of(fMenu)->OrderBy(fProjectId, fEditor.Host().UserID());
     fEditor.RefreshList(*fList, "attachments");
 }
 
@@ -161,10 +260,11 @@
         fList->LockSelect();
         fMenuItem->fTagField = QStringLiteral("zalacznik");
     }
-    // Without an entry under the menu only adding and refreshing make sense, so these two are
-    // switched off.
+    // Without an entry under the menu only adding, refreshing and sorting make sense, so these two
+    // are switched off.
     fEdit->setEnabled(fMenuItem != nullptr);
     fDelete->setEnabled(fMenuItem != nullptr);
+    TSortMenu::Of(fMenu)->Prepare(fList->VisItems(), fProjectId);
 }
 
 void TQamAttachmentList::AddZalacznik(TQamListItem *item, TQamTable *table) {
@@ -230,8 +330,14 @@
     name->setText(table->GetFieldByName(QStringLiteral("pnazwa")).trimmed());
     name->setToolTip(name->text());
     const QString added = QamUnixTextToStr(table->GetFieldByName(QStringLiteral("mod_time")));
-    size->setText(QStringLiteral("Wielkość: <b>") +
-                  host.DostosujSize(table->GetFieldByName(QStringLiteral("pwielkosc")).toLongLong()) +
-                  QStringLiteral("</b>,  Data dodania: <b>") +
-                  DostosujDate(added, QDate::currentDate()).toHtmlEscaped() + QStringLiteral("</b>"));
-}
+    QString details = QStringLiteral("Wielkość: <b>") +
+                      host.DostosujSize(table->GetFieldByName(QStringLiteral("pwielkosc")).toLongLong()) +
+                      QStringLiteral("</b>,  Data dodania: <b>") +
+                      DostosujDate(added, QDate::currentDate()).toHtmlEscaped() + QStringLiteral("</b>");
+    // With the project's own attachments first, the others say that they come from elsewhere, so
+    // that the end of the first group can be seen.
+    if (TSortMenu::Of(fMenu)->SeparatesProject(fProjectId) &&
+        table->GetFieldByName(QStringLiteral("id_projekt")) != fProjectId)
+        details += QStringLiteral(",  <b>inny projekt</b>");
+    size->setText(details);
+}
